The import accessory tests that expect the matching method to be "no filtering" also pass when the pop-up has no item selected, so a broken selection goes unnoticed. The test for an unknown stored method only expects what an untouched accessory shows, so it cannot tell whether the stored options are read when the accessory opens.

Make these checks fail when no method is selected. Also verify that known options stored beforehand appear in the three controls from the start, and that a stored pattern stays hidden when the stored method is unknown.

The weak spot is the expression `currentData().toInt()` compared with 0. When a `QComboBox` has no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. The first case of `FilenameFilterMethod` is `noFiltering`, whose integer value is also 0. The comparison therefore gives the same answer for a pop-up that shows "no filtering" and for a pop-up that shows nothing at all.

This matters most for the unknown stored method. The test stores "match_everything" and expects the accessory to treat it as no filtering. The likely mistake in that situation is to look up an item for a value that has none, get -1 and pass it to `setCurrentIndex`, which clears the selection. With index -1, the present check reads 0 and passes, although the user would face a blank pop-up. The first-use check has the same hole.

`QVariant::toInt` already offers the missing information through its `bool*` parameter, which is set to false when there is nothing to convert. I put that into a fixture helper, `shownMethod`, that returns an optional `FilenameFilterMethod::Case`. For index -1 it returns `std::nullopt`, which is not equal to `FilenameFilterMethod::noFiltering`, so the check fails. For the first item, whose data is the integer 0, it returns `noFiltering` and the check passes as before. The helper belongs beside `storedMethod` and `storedPattern`: those read the store, and this one reads the display.

I could instead compare `currentIndex()` with 0, but that ties the tests to the order of the items, while the existing checks identify an item by its data. Adding a separate `currentIndex() >= 0` check next to each comparison would work too, but it would have to be remembered every time. An optional result keeps "which method" and "any method" in one value, and the expectation then names `noFiltering` instead of a bare 0.

There is a second way in which the unknown-method test proves little. A `QComboBox` normally selects its first item by itself when items are added to it, so an accessory that never looked at the store when it was built would probably still show no filtering. The disabled pattern field is what first use shows as well. To give the test something to detect, I also store the pattern "IMG" before building the accessory and expect the field to be empty. The accessory's contract is that the field is empty and disabled while nothing is filtered, so a field showing "IMG" beside an unknown method would be wrong.

That still leaves the positive case, in which the stored values are ones the accessory knows. I add a test that stores `true` for the subfolders, `matchRegex` for the method and "^IMG_" for the pattern, and only then builds the accessory. None of these is the key's default: the defaults are `false`, `noFiltering` and the empty string. An accessory that skipped its initial reading would leave the button unchecked, the pop-up on its first item and the field empty, so several expectations would fail at once. A correct one shows a checked button, `matchRegex`, the text "^IMG_" and an enabled field.

For the known values I write through the typed keys with `TypedUserDefaults::set`, which encodes the method as its raw value, just as the program does. The odd method still has to be written under the key's raw name, because the typed key accepts only the known methods. The typed writes also post a notification, but no accessory exists in that test at that moment, so what the controls show can only come from the reading at construction.

Nothing outside the tests has to change, and the accessory's behaviour stays as it is. The helper needs the standard `<optional>` header, which I include directly instead of relying on the accessory's header to bring it in. The new test writes only the three import option keys, which the fixture's stated purpose is to clear around every test, so no extra clean-up should be necessary.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using vellora::FilenameFilterMethod;
 using vellora::ImportAccessoryViewController;
@@ -43,6 +44,17 @@
     // the test.
     static FilenameFilterMethod storedMethod() { return SettingsKeys::standardDefaults()[SettingsKeys::preferredImportMatchingMethod()]; }
     static QString storedPattern() { return SettingsKeys::standardDefaults()[SettingsKeys::preferredImportMatchingPattern()]; }
+
+    // The method the pop-up shows, or none when no item is selected. toInt() alone would read an
+    // empty selection as 0, which is also the value of noFiltering.
+    static std::optional<FilenameFilterMethod::Case> shownMethod(const ImportAccessoryViewController& accessory)
+    {
+        bool hasMethod = false;
+        const int method = accessory.matchingMethodPopUpButton()->currentData().toInt(&hasMethod);
+        if (!hasMethod)
+            return std::nullopt;
+        return static_cast<FilenameFilterMethod::Case>(method);
+    }
 
     // Chooses the method's item as a user does: opens the pop-up and picks it.
     static void choose(ImportAccessoryViewController& accessory, FilenameFilterMethod method)
@@ -73,7 +85,7 @@
     ImportAccessoryViewController accessory;
     EXPECT_FALSE(accessory.useRecursiveRadioButton()->isChecked());
     EXPECT_EQ(accessory.matchingMethodPopUpButton()->count(), 4);
-    EXPECT_EQ(accessory.matchingMethodPopUpButton()->currentData().toInt(), 0);
+    EXPECT_EQ(shownMethod(accessory), FilenameFilterMethod::noFiltering);
     EXPECT_EQ(accessory.matchingPatternTextField()->text(), QString());
     // With no filtering there is nothing to match against, so the pattern cannot be edited.
     EXPECT_FALSE(accessory.matchingPatternTextField()->isEnabled());
@@ -145,9 +157,29 @@
     // Written under the key's raw name, as the typed key takes only the known methods, and before
     // the accessory is built, so that it meets the odd value at its first reading.
     platform::UserDefaults::standard().setObject(SettingsKeys::preferredImportMatchingMethod().name(), QStringLiteral("match_everything"));
+    // A pattern is stored as well, since an empty field would otherwise prove nothing.
+    SettingsKeys::standardDefaults().set(SettingsKeys::preferredImportMatchingPattern(), QStringLiteral("IMG"));
+
     ImportAccessoryViewController accessory;
-    EXPECT_EQ(accessory.matchingMethodPopUpButton()->currentData().toInt(), 0);
+    EXPECT_EQ(shownMethod(accessory), FilenameFilterMethod::noFiltering);
+    EXPECT_EQ(accessory.matchingPatternTextField()->text(), QString()) << "the stored pattern is not shown";
     EXPECT_FALSE(accessory.matchingPatternTextField()->isEnabled());
 }
 
+TEST_F(ImportAccessoryTest, OptionsStoredBeforehandAreShownFromTheStart)
+{
+    // None of the three values is its key's default, so an accessory that does not read the store
+    // when it is built fails here.
+    const auto defaults = SettingsKeys::standardDefaults();
+    defaults.set(SettingsKeys::prefersUseRecursiveImports(), true);
+    defaults.set(SettingsKeys::preferredImportMatchingMethod(), FilenameFilterMethod::matchRegex);
+    defaults.set(SettingsKeys::preferredImportMatchingPattern(), QStringLiteral("^IMG_"));
+
+    ImportAccessoryViewController accessory;
+    EXPECT_TRUE(accessory.useRecursiveRadioButton()->isChecked());
+    EXPECT_EQ(shownMethod(accessory), FilenameFilterMethod::matchRegex);
+    EXPECT_EQ(accessory.matchingPatternTextField()->text(), QStringLiteral("^IMG_"));
+    EXPECT_TRUE(accessory.matchingPatternTextField()->isEnabled());
+}
+
 } // namespace
